Generated text silently loses any token whose text does not fit the fixed 512-byte piece buffer, so the completion has a gap and no error. Such tokens should appear whole in the output. If the engine still cannot supply a token's text, generation should fail with an error.

The sampling loop in `generate` converts each token with `llama_token_to_piece` into a `char piece[512]` and appends the result only when `n > 0`. The engine function reports a buffer that is too small by returning the needed size negated. The present condition therefore treats "this text did not fit" exactly like "this token has no text", and the piece disappears without any sign to the caller. Long pieces are rare, but vocabularies can contain long runs of whitespace or punctuation as single tokens, and a dropped run damages code or formatted text.

Suppose a token has a 600-byte piece. Today the call returns -600, the `n > 0` test fails, `output` stays as it was, and `complete` is computed without those bytes. With the new code the first call still returns -600, a string of 600 bytes is allocated, the second call fills it, and all 600 bytes are appended to `output` before `complete` is computed. For a token whose piece is "abc", both versions get 3 from the first call and append the same three bytes.

A larger fixed buffer would only move the limit, and the return value already states the exact size needed. I keep the 512-byte stack buffer for the first attempt, so an ordinary token costs one call and no temporary heap buffer, and only an oversized piece pays for a second call. The conversion goes into a small helper, `append_piece`, so that the loop body stays short. A result of 0 still counts as success and appends nothing, because a token may legitimately have no text.

If the second call also returns a negative value, skipping the token would bring the silent gap back, so `generate` returns a failure that names `llama_token_to_piece`. A test should use an engine stub that has a piece longer than 512 bytes and check that the returned text contains it whole. It should also check that a piece of exactly 512 bytes and a token without text come through correctly. The stub has to follow the negated-size convention, which still has to be checked in the existing test support.

@@ -22,6 +22,23 @@
 std::size_t common_prefix(const std::vector<llama_token>& a, const std::vector<llama_token>& b) {
   auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(end_a - a.begin());
+}
+
+// Appends the token's text to output and returns whether the engine gave it. A negative result is
+// the negated size of a piece that does not fit the buffer, so that piece is read again at its size.
+bool append_piece(const Api& api, const llama_vocab* vocab, llama_token token,
+                  std::string& output) {
+  char piece[512];
+  std::int32_t n = api.llama_token_to_piece(vocab, token, piece, sizeof(piece), 0, false);
+  if (n >= 0) {
+    output.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+  std::string whole(static_cast<std::size_t>(-n), '\0');
+  n = api.llama_token_to_piece(vocab, token, whole.data(), -n, 0, false);
+  if (n < 0) return false;
+  output.append(whole, 0, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -85,13 +102,11 @@
   std::size_t limit = std::min(n_ctx_seq - n_prompt - 8, options.max_tokens);
   std::string output;
   std::size_t emitted = 0;
-  char piece[512];
   for (std::size_t generated = 0; generated < limit; ++generated) {
     // Index -1 samples from the logits of the last decoded row.
     llama_token token = api.llama_sampler_sample(chain.get(), ctx_, -1);
     if (api.llama_vocab_is_eog(vocab_, token)) break;
-    std::int32_t n = api.llama_token_to_piece(vocab_, token, piece, sizeof(piece), 0, false);
-    if (n > 0) output.append(piece, static_cast<std::size_t>(n));
+    if (!append_piece(api, vocab_, token, output)) return fail("llama_token_to_piece failed");
     // Only whole UTF-8 characters reach on_piece; a multibyte character split across pieces waits
     // in output until its last byte arrives.
     std::size_t complete = platform::valid_utf8_prefix(std::string_view(output).substr(emitted));
